The overlay-compression tests lay each non-resident "WofCompressedData" stream on the device as one contiguous run starting at cluster 16. Real streams can be fragmented, and then a chunk can begin in one run and end in another that lies elsewhere on the device. The tests do not cover that.

We want the fixture to accept a chosen layout for the stream, and cases where chunks cross run borders, for stored chunks and for compressed ones when the tool is installed. Spoiling stream bytes has to hit the right clusters in such a layout. Tests that name no layout should keep the present one.

`Open` copies the whole stream to `kStreamLcn * kCluster` and describes it with a single pair, `{clusters, kStreamLcn}`. Whatever the chunk size, the stream's bytes are therefore adjacent on the device. A reader that translated only the start of a chunk to a device offset and then read straight on would still return the right data here. That is the gap: the chunk reader depends on the stream's run list, and this layout barely exercises it.

The smallest useful extension is an optional last parameter of `Open` that takes the runs as (length, LCN) pairs in clusters. `Pairs` already takes a vector of exactly that shape, so I only give the type a short name, `Runs`. An empty list means the present layout, so existing calls compile unchanged and keep their single run at cluster 16.

I considered writing a separate fragmented header inside a new test and passing it to `OpenWith`, as the loop over `files` in the damage test does for its `good` stream. That would be a third copy of the same steps: count clusters, copy bytes, build the header. Instead I move those steps into one helper, `Place`, which writes the stream over the runs and answers its header. `Open` becomes a call to `OpenWith` with that header, and the damage test can use `Place(good)` too.

For the damage test this has one small effect. Its hand-made header passes `good.size()` to `NonResident`, which stores it as the allocated, data and initialized size alike. `Place` records whole clusters as the allocated size and the exact stream length as the other two, as `Open` does today. The case expects `ERR_NOTSUPPORTED` because no algorithm is recorded, so a properly rounded allocated size should not affect it, and the expectation stays as it is.

`Place` walks the runs and copies at most `length * kCluster` bytes into each, bounded by what is left of the stream. The last run is usually only partly filled, so that bound matters. The cluster count for the highest VCN is the sum of the run lengths, which equals the rounded-up stream size in the default case. If a test passes runs that are too short, the copied byte count differs from `stream.size()` and an `EXPECT_EQ` reports the mistake in the test itself, rather than leaving a puzzling read failure.

`Spoil` has the same assumption built in: it adds the stream offset to `kStreamLcn * kCluster`. With scattered runs it would overwrite unrelated clusters and the test would see intact data. I keep the runs of the last placed stream in a member, `placed`, and let `Spoil` walk them. A range that reaches over a border continues at the start of the next run, and a count left over at the end is reported. With one run at cluster 16 it computes the same device offset as now, so callers that open one stream and spoil it notice no difference.

For the layouts I want something regular but hostile to a contiguous read. `Scattered` cuts the stream into runs of at most a given length, puts the first at cluster 900, and places each later one lower, with one unused cluster between neighbours. Descending order means that reading on past the end of a run never reaches the right bytes by luck, and it also makes the LCN steps in the mapping pairs negative. The lengths have to stay moderate: `Pairs` packs into a 256-byte buffer and the header must fit a 1024-byte record. Seventeen one-cluster runs are fine, while the larger compressed streams get runs of five clusters.

As an example, take the new stored data of 65,636 bytes with algorithm 0 and 4096-byte chunks. That is 17 chunks, so the table has 16 entries of 4 bytes, and the stream is 65,700 bytes in 17 clusters. Under the present `Open` they occupy clusters 16 to 32 in one run. With `Scattered(stream.size(), 1)` they lie at clusters 900, 898 and so on down to 868. The 64 table bytes shift the chunks, so chunk 0 covers stream bytes 64 to 4159 and its last 64 bytes are in the second run.

The same example shows the need in `Spoil`. `Spoil(4096, 8)` now writes at device offset 69,632, which is cluster 17. In the scattered layout the stream byte 4096 is the first byte of cluster 898, at device offset 3,678,208. The new loop skips the first run, because 4096 is not below its 4096 bytes, and starts at offset 0 of the second.

The stored-chunk test should pin three things for each layout. The whole file reads equal, a six-byte read across the first run border reads equal, and bytes spoilt just behind that border appear at the matching file offset. The last check shows that the chunk's end really comes from the second run. Stored chunks suit it because they are copied as they stand, so damage shows up as exactly those bytes instead of a decode error. I open a second file for this check so that a chunk kept from the earlier partial read cannot hide the damage.

The cases cover the four algorithm numbers with their chunk sizes, and runs of one, three and five clusters. In each of them the first run ends inside a chunk. With 32,768-byte chunks and five-cluster runs, for instance, the table is 8 bytes and the border falls at file offset 20,472, well within chunk 0. Random data needs no external tool, so this test runs everywhere.

Compressed chunks take a different route, since their packed bytes have to be gathered before decoding. For them I extend the loop that already builds a stream per algorithm with `Stream`. It opens the same stream once more over runs of five clusters and compares the whole file. That costs one more record number per case, and the numbers continue from `n`, so they do not collide with the ones used later in that test.

@@ -31,6 +31,24 @@
 constexpr uint32_t kCluster = 4096;
 constexpr uint32_t kStreamLcn = 16;
 
+// (length, LCN) runs of a stream from VCN 0, in clusters.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+uint32_t ClustersFor(uint64_t bytes) { return uint32_t((bytes + kCluster - 1) / kCluster); }
+
+// Runs of at most length clusters for that many bytes; each lies below the
+// one before it on the device, with an unused cluster between them.
+Runs Scattered(uint64_t bytes, uint32_t length) {
+    Runs runs;
+    uint32_t lcn = 900;
+    for (uint32_t left = ClustersFor(bytes); left > 0; lcn -= length + 1) {
+        const uint32_t clusters = std::min(left, length);
+        runs.emplace_back(clusters, lcn);
+        left -= clusters;
+    }
+    return runs;
+}
+
 class NtfsWof : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +56,30 @@
         vol.SetClusterGeometry(kCluster, 12, 1024);
         ASSERT_EQ(vol.Attach(&dev), api::OK);
     }
-    // File n: the unnamed $DATA carries only the size, the stream holds the chunks.
-    CAttribute* Open(uint32_t n, uint64_t size, const Bytes& stream, uint32_t algorithm) {
-        std::copy(stream.begin(), stream.end(), dev.Memory().begin() + kStreamLcn * kCluster);
-        const uint32_t clusters = uint32_t((stream.size() + kCluster - 1) / kCluster);
-        Bytes named = NonResident(0x80, 0, clusters - 1, 0, Pairs({{clusters, kStreamLcn}}), u"WofCompressedData",
+    // Writes the stream to the device over the runs (none: one run at
+    // kStreamLcn) and answers its header.
+    Bytes Place(const Bytes& stream, const Runs& runs = {}) {
+        placed = runs;
+        if (placed.empty()) placed.emplace_back(ClustersFor(stream.size()), kStreamLcn);
+        uint32_t clusters = 0;
+        uint64_t at = 0;
+        for (const auto& [length, lcn] : placed) {
+            const uint64_t piece = std::min<uint64_t>(uint64_t{length} * kCluster, stream.size() - at);
+            std::copy_n(stream.begin() + at, piece, dev.Memory().begin() + uint64_t{lcn} * kCluster);
+            at += piece;
+            clusters += length;
+        }
+        EXPECT_EQ(at, stream.size()) << "runs shorter than the stream";
+        Bytes named = NonResident(0x80, 0, clusters - 1, 0, Pairs(placed), u"WofCompressedData",
                                   uint64_t{clusters} * kCluster);
         NtfsPut64(named.data() + NTFS_AH_DATA_SIZE, stream.size());
         NtfsPut64(named.data() + NTFS_AH_INIT_SIZE, stream.size());
-        return OpenWith(n, size, named, algorithm + 1);
+        return named;
+    }
+    // File n: the unnamed $DATA carries only the size, the stream (placed
+    // over the runs) holds the chunks.
+    CAttribute* Open(uint32_t n, uint64_t size, const Bytes& stream, uint32_t algorithm, const Runs& runs = {}) {
+        return OpenWith(n, size, Place(stream, runs), algorithm + 1);
     }
     // The same with any stream header (none: empty) and recorded algorithm
     // (algorithm + 1, 0 for none).
@@ -75,9 +108,19 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // Overwrites stream bytes on the device.
+    // Overwrites bytes of the stream placed last on the device.
     void Spoil(uint64_t at, uint64_t count) {
-        std::fill_n(dev.Memory().begin() + kStreamLcn * kCluster + at, count, 0xA5);
+        for (const auto& [length, lcn] : placed) {
+            const uint64_t bytes = uint64_t{length} * kCluster;
+            if (at < bytes) {
+                const uint64_t piece = std::min<uint64_t>(count, bytes - at);
+                std::fill_n(dev.Memory().begin() + uint64_t{lcn} * kCluster + at, piece, 0xA5);
+                count -= piece;
+                at = bytes; // the rest starts the next run
+            }
+            at -= bytes;
+        }
+        EXPECT_EQ(count, 0u) << "past the runs of the stream";
     }
 
     core::TMemMgr mm{nullptr, 0};
@@ -85,6 +128,7 @@
     ntfstest::ImageDevice dev{Bytes(1024 * kCluster)};
     ntfstest::TestVolume vol{&mm, &cap.log};
     std::vector<std::unique_ptr<CFileRecord>> files;
+    Runs placed; // of the stream written last
 };
 
 TEST_F(NtfsWof, ChunksOfEveryAlgorithmReadEqual) {
@@ -108,6 +152,9 @@
         }
         EXPECT_EQ(pieces, data) << c.compress << c.chunk;
         EXPECT_EQ(ReadAll(*a, data.size() - 1, 10), Bytes(1, data.back()));
+        // The same chunks in a fragmented stream.
+        CAttribute* split = Open(n++, data.size(), stream, c.algorithm, Scattered(stream.size(), 5));
+        EXPECT_EQ(ReadAll(*split, 0, data.size()), data) << c.compress << c.chunk;
     }
     // A table entry below the one before it is refused.
     Bytes stream = Stream(data, "XPRESS", 4096);
@@ -144,6 +191,33 @@
             const uint64_t at = c.chunk - 2;
             EXPECT_EQ(ReadAll(*a, at, 5), Bytes(plain.begin() + at, plain.begin() + at + 5)) << c.size;
         }
+    }
+}
+
+// A stream over several runs: a chunk that crosses from one run into the
+// next reads equal, and its end comes from the next run.
+TEST_F(NtfsWof, ChunksAcrossRunsOfTheStream) {
+    const Bytes data = codectest::RandomBytes(2 * 32768 + 100, 13);
+    const struct {
+        uint32_t algorithm, chunk, length;
+    } cases[] = {{0, 4096, 1}, {0, 4096, 3}, {2, 8192, 1}, {3, 16384, 3}, {1, 32768, 5}};
+    uint32_t n = 30;
+    for (const auto& c : cases) {
+        const Bytes stream = Layout(Plain(data, c.chunk));
+        const Runs runs = Scattered(stream.size(), c.length);
+        CAttribute* a = Open(n++, data.size(), stream, c.algorithm, runs);
+        EXPECT_EQ(ReadAll(*a, 0, data.size()), data) << c.chunk << "/" << c.length;
+        // The table before the chunks moves the run border inside a chunk.
+        const uint64_t border = uint64_t{c.length} * kCluster;
+        const uint64_t at = border - (stream.size() - data.size());
+        EXPECT_EQ(ReadAll(*a, at - 3, 6), Bytes(data.begin() + at - 3, data.begin() + at + 3))
+            << c.chunk << "/" << c.length;
+        // Bytes spoilt behind the border show up in the file (a new one: nothing kept).
+        Bytes spoilt = data;
+        std::fill_n(spoilt.begin() + at, 8, 0xA5);
+        CAttribute* b = Open(n++, data.size(), stream, c.algorithm, runs);
+        Spoil(border, 8);
+        EXPECT_EQ(ReadAll(*b, 0, data.size()), spoilt) << c.chunk << "/" << c.length;
     }
 }
 
@@ -260,10 +334,7 @@
     for (const auto& f : files) {
         Bytes named;
         if (f.named == &good) {
-            const uint32_t clusters = uint32_t((good.size() + kCluster - 1) / kCluster);
-            std::copy(good.begin(), good.end(), dev.Memory().begin() + kStreamLcn * kCluster);
-            named = NonResident(0x80, 0, clusters - 1, 0, Pairs({{clusters, kStreamLcn}}), u"WofCompressedData",
-                                good.size());
+            named = Place(good);
         } else if (f.named) {
             named = *f.named;
         }
